When the corpus detection test misses a noted field, its failure message gives only the field's name. Whoever reads it cannot tell whether detection found no column there or cut one at the wrong place, and has to work that out by hand. The message should also show what detection read there instead, with the contact line concerned. Which fields count as found must stay the same.

`Judge` looks for a detected column that satisfies `same_text`, and when there is none it puts `field.name` into `verdict.missed`. Several different failures end in that same bare name: no column near the field, a column that starts or ends a few characters off, or a reference that joins two words. `same_text` already compares the noted and the detected text on the contact lines, but it returns only a bool, so the pair of texts that would explain the miss is lost.

I want the explanation to come from the same comparison that decides the miss, so I build it in `Judge`, where the contacts, the lost columns and words and both cutting formats are at hand. Explaining it in the test body would mean repeating that set-up. The explanation needs a question that `same_text` does not ask separately, namely whether a column touches the field's place at all. I therefore split that out as `overlaps`, and `same_text` starts from it. For fixed columns the condition is the present one, written positively. For references, overlap is weaker than the present rule, so `same_text` keeps the rule that the reference must lie within the field. Any reference within the field also overlaps it, so the set of found fields stays the same.

Take a fixed log where CALL is noted at columns 57 to 71, a line has `XX9XX/QRP` from column 57, and detection cuts 57 to 63. Today the missed list holds just `CALL`. With the explanation it says that the column holds "XX9XX/" where the notes give "XX9XX/QRP", followed by the contact line. In a log of words with CALL as word 11 and a detected reference 11 to 12, the present code rejects the column before it compares any text. The new message shows both words joined, for instance "XX9XX 42" against "XX9XX". This is why the explanation uses overlap and not the stricter rule.

If several columns touch the field, the first one in `detected.columns` that differs is reported, on the first contact where it differs. One example is enough to start from, and listing every line of a whole log would bury it. If no touching column differs, the text is "no column of its own". That covers a field with nothing over it, and also the odd case of a wider reference whose extra leading words are empty on every contact. It also covers a log read in the wrong shape, where `overlaps` is false for every column; the check on the source type should probably report that case separately.

The extra work happens only for a field that is already missed, so a passing run does no additional comparison of texts. The entries in `missed` become longer, but there is still exactly one per missed field, so a check that the list is empty means what it did before. No new expectation is needed: the existing cases pin down which fields are found, and the change only affects what a failure says.

@@ -499,28 +499,49 @@
   for (std::size_t i = 0; i < changed.lines.size(); ++i) {
     if (changed.contact[i]) contacts.push_back(changed.lines[i]);
   }
-  // The column stands where the field does and holds its text on every line.
-  const auto same_text = [&](const NotedField& field, const DetectedColumn& column) {
+  // The column stands, at least in part, where the field does.
+  const auto overlaps = [&](const NotedField& field, const DetectedColumn& column) {
     if (log.separated != column.reference.has_value()) return false;
     if (column.reference) {
-      if (column.reference->first + changed.lostWords < field.first ||
-          column.reference->last + changed.lostWords > field.last) {
-        return false;
-      }
-    } else if (*column.range.end + changed.lostColumns <= field.first ||
-               *column.range.start + changed.lostColumns >= field.last) {
+      return column.reference->first + changed.lostWords <= field.last &&
+             column.reference->last + changed.lostWords >= field.first;
+    }
+    return *column.range.end + changed.lostColumns > field.first &&
+           *column.range.start + changed.lostColumns < field.last;
+  };
+  // The column stands where the field does (a reference, within it) and holds
+  // its text on every line.
+  const auto same_text = [&](const NotedField& field, const DetectedColumn& column) {
+    if (!overlaps(field, column)) return false;
+    if (column.reference && (column.reference->first + changed.lostWords < field.first ||
+                             column.reference->last + changed.lostWords > field.last)) {
       return false;
     }
     return std::all_of(contacts.begin(), contacts.end(), [&](std::string_view line) {
       return NotedText(log, changed, hand_made, field, line) == DetectedText(detected.settings.source, column, line);
     });
+  };
+  // Why a field is missed: the first contact on which a column that overlaps
+  // it holds another text, if there is one.
+  const auto why_missed = [&](const NotedField& field) -> std::string {
+    for (const DetectedColumn& column : detected.columns) {
+      if (!overlaps(field, column)) continue;
+      for (const std::string_view line : contacts) {
+        const std::string noted = NotedText(log, changed, hand_made, field, line);
+        const std::string held = DetectedText(detected.settings.source, column, line);
+        if (noted == held) continue;
+        return "a column holds \"" + held + "\" where the notes give \"" + noted + "\" on \"" + std::string(line) +
+               "\"";
+      }
+    }
+    return "no column of its own";
   };
   Verdict verdict;
   for (const NotedField& field : log.fields) {
     const auto column = std::find_if(detected.columns.begin(), detected.columns.end(),
                                      [&](const DetectedColumn& c) { return same_text(field, c); });
     if (column == detected.columns.end()) {
-      verdict.missed.emplace_back(field.name);
+      verdict.missed.push_back(std::string(field.name) + ": " + why_missed(field));
       continue;
     }
     ++verdict.found;
